The comparison of this family's date and time texts with the platform's own formatting runs only for the current user's locale. It never calls `DTR_FMTDATEEX`, `DTR_FMTDATEEXW` or `DTR_FMT_DOSDTEX`. A form that ignored its locale argument, or read a picture in the wrong code page, could pass whenever the user's locale happened to agree.

Please have the short date, long date and time texts of US English, German and Japanese checked against the platform whatever the user's locale is. Cover the packed date-time in those locales too, narrow and wide. The existing user-locale checks must stay.

`KindsMatchThePlatform` is the strongest check in this area, because its expected texts come from `GetDateFormatA`, `GetTimeFormatA` and their wide counterparts rather than from literals. Its weakness is that `LOCALE_USER_DEFAULT` is written into each of those calls and into the `item` lookup that fetches the picture. One run of the process therefore compares exactly one locale, and which one depends on the machine.

That matters because the header offers two families of entry points. `DTR_FMT_SYSTEMTIME` and `DTR_FMTDATE` use the user's default locale, while the EX forms take a locale word. The present comparison calls only the plain narrow forms, plus `DTR_FMT_SYSTEMTIMEEXW` with the user's locale in its word. If an EX form dropped its locale argument and fell back to the user's locale, nothing in this comparison would notice.

A concrete record shows the gap. The first one is 2024-03-05 at hour 0. On a US English system with its usual settings, the present lines ask both sides for the short date and get "3/5/2024", so they agree. German is never asked for. Under the new lines the same record is also formatted with `kGerman`, where the platform gives "05.03.2024" with a count of 11 including the terminator. A form that ignored its locale would answer "3/5/2024" with a count of 9 and fail on both the count and the text.

I could write literal expectations per locale instead, but the comparison already has a better oracle and a way to skip pictures whose rules differ. Literals would also break where a picture was customised, whereas here the picture and the expected text both come from the platform for the same locale. So I keep the comparison loop and give it the locale and code page as parameters. `KindsMatchThePlatform` becomes a short caller of that loop, and a second test calls it for the three fixed locales.

The code page has to become a parameter because of `rules_agree`. In date pictures it steps over double-byte pairs, and it decides what a lead byte is with `IsDBCSLeadByte`, which looks at the system's ANSI code page. That is reasonable while the only pictures are the user's. A Japanese picture arrives in code page 932 even on a system whose ANSI code page is 1252, so its pairs would not be recognised and a trail byte could be counted as a picture letter. `IsDBCSLeadByteEx` with the picture's code page answers the right question. For the user's locale the fixture passes the result of `GetACP`, so the answer there does not change.

The plain forms must not lose their coverage. The shared loop calls the EX forms for whatever locale it is given, and when that locale is `LOCALE_USER_DEFAULT` it also calls `DTR_FMT_SYSTEMTIME` and, for the short date kind, `DTR_FMTDATE`. In the user's locale all four narrow calls must therefore give the platform's count and text. For the fixed locales the plain forms are left out, because they answer for a different locale by design.

Several narrow calls now write the same expected text into the same buffer, and that invites a false pass. A call that returned the right count without writing would leave the previous call's text in place. The small `check` lambda compares the count and the text, then clears the buffer, so each call has to produce its own text. It also takes the name of the entry point, since a failure inside a lambda would otherwise not say which call was wrong. The wide buffer has its first element cleared before the second wide call for the same reason.

On the wide side, the condition that the narrow count is at most 32 stays, because the header says the wide forms cut the narrow text to 31 bytes. Within it I add `DTR_FMTDATEEXW` next to `DTR_FMT_SYSTEMTIMEEXW` for the short date. Both results are still recomposed with `precomposed` before the comparison, which German needs: a long date in March contains an "ä" that the conversion delivers as a letter and a combining mark.

The count of comparisons also changes shape. Today `compared` is a local variable, and the test fails if it stays 0. A function containing `ASSERT_GT` must return void, so the shared loop raises the count through a pointer and each caller checks it. The fixed-locale test starts a fresh count for every locale. Otherwise English could hide the fact that every Japanese picture had been skipped. The Japanese long date probably contains quoted characters and is skipped by `rules_agree`, but the short date and the time should remain comparable.

The records themselves are worth sharing, since they cover midnight, noon, a leap day and the ends of the packed range. They live in a protected member function of `DtrUserLocale` that uses no state of the object. I make it static and public, so an ordinary `TEST` can use the same dates. The fixed-locale tests do not need the fixture, because its `SetUp` concerns only the user's locale.

The packed date-time gets a test of its own for the fixed locales. `DTR_FMT_DOSDTEX` should write the locale's short date, one blank and the clock, so I build the expected text from `DTR_FMTDATEEX` and `DTR_FMTTIMEEX`. The short date is independently checked against the platform by the other test. For the second record, 1999-12-31 at 09:59:59, the packed form stores 29 for the seconds, so German should give "31.12.1999 09:59:58". With the terminator that is 20 bytes.

The wide packed form can be checked strictly in this test as well. The short dates of these three locales are digits and punctuation, so the wide text has one element per narrow byte and the result must be the narrow length plus one. These texts also stay under the wide form's limit of 32 units. Marker characters after both terminators show that neither form writes further.

That test needs the packing expression that `ClockAndPackedDateTime` spells out in place. I move it into a small function, `pack`, and use it in both tests, because two copies of five shifts are easy to get out of step. The shifts are unchanged, and the existing test still builds its even-second record itself.

What the tests should pin down is that an EX form answers for the locale it is handed, with the platform as the judge, and that the packed form joins that same date to the clock. No library behaviour changes, and every check made for the user's locale today is still made. I have left the clock's separator out of the fixed-locale comparison on purpose: the header defines it as the user's, so the expected clock comes from `DTR_FMTTIMEEX` rather than from the platform's text for that locale.

@@ -256,12 +256,12 @@
     EXPECT_EQ(DTR_FMT_SYSTEMTIMEEX(DTR_PIC_DATE, &wednesday, out, "dddd dddd dddd dddd", kEnglish), 40u);
 }
 
-// ---- the user's locale, compared with the platform's own formatting --------------------
+// ---- locale pictures, compared with the platform's own formatting ----------------------
 
 // Whether a locale picture means the same under this family's rules and the
 // platform's: no quotes, no abbreviated day names, no era, no lone y, m or s,
-// no single-letter marker.
-bool rules_agree(const std::string& picture, bool time) {
+// no single-letter marker. The code page is the one the picture's bytes are in.
+bool rules_agree(const std::string& picture, bool time, UINT code_page) {
     // Quotes and the era letter rule out a picture at once. The loop then checks each run of one
     // repeated letter.
     if (picture.find('\'') != std::string::npos || picture.find('g') != std::string::npos) return false;
@@ -277,9 +277,10 @@
         // two.
         if (time && (((c == 'm' || c == 's' || c == 't') && run != 2) || ((c == 'H' || c == 'h') && run > 2)))
             return false;
-        // In a date picture a lead byte of the ANSI code page takes its trail byte along, so a
-        // trail byte equal to a picture letter is never counted as a run.
-        if (!time && static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByte(BYTE(c))) run = 2;  // a pair
+        // In a date picture a lead byte of the picture's code page takes its trail byte along, so
+        // a trail byte equal to a picture letter is never counted as a run.
+        if (!time && static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByteEx(code_page, BYTE(c)))
+            run = 2;  // a pair
         i += run;
     }
     return true;
@@ -307,10 +308,12 @@
         code_page_ = GetACP();
     }
     UINT code_page_ = 0;
+
+public:
     // Six dates, including the packed range's ends and a leap day, each with its day of week set.
     // The hours cycle through 0, 9, 12, 13, 23 and 0 again, covering midnight, noon and both
-    // markers.
-    std::vector<SYSTEMTIME> records() const {
+    // markers. The tests of fixed locales use them too.
+    static std::vector<SYSTEMTIME> records() {
         std::vector<SYSTEMTIME> r;
         static const WORD hours[] = {0, 9, 12, 13, 23};
         static const SYSTEMTIME dates[] = {{2024, 3, 2, 5, 0, 5, 8, 0},   {1999, 12, 5, 31, 0, 59, 59, 0},
@@ -325,7 +328,16 @@
     }
 };
 
-TEST_F(DtrUserLocale, KindsMatchThePlatform) {
+// The packed date-time of a record: the date in the high half, the seconds halved.
+uint32_t pack(const SYSTEMTIME& st) {
+    return uint32_t(st.wYear - 1980) << 25 | uint32_t(st.wMonth) << 21 | uint32_t(st.wDay) << 16 |
+           uint32_t(st.wHour) << 11 | uint32_t(st.wMinute) << 5 | st.wSecond / 2u;
+}
+
+// Compares the texts of a locale's own pictures with the platform's, for every record. The code
+// page is the one the locale's narrow texts come in. Raises *compared once per comparison made, so
+// that a caller can tell when every picture of the locale was skipped.
+void expect_platform_texts(LCID locale, UINT code_page, int* compared) {
     static const struct {
         uint32_t kind;
         LCTYPE item;
@@ -337,47 +349,102 @@
         {DTR_PIC_TIME, LOCALE_STIMEFORMAT, true, 0},
         {7, LOCALE_STIMEFORMAT, true, 0},
     };
-    // Counts the comparisons made, so a locale whose every picture was skipped cannot pass
-    // silently.
-    int compared = 0;
     for (const auto& k : kinds) {
-        std::string picture = item(LOCALE_USER_DEFAULT, k.item);
+        std::string picture = item(locale, k.item);
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", picture " << picture);
         // A picture this family reads differently is reported and skipped rather than failed.
-        if (!rules_agree(picture, k.time)) {
+        if (!rules_agree(picture, k.time, code_page)) {
             std::cout << "picture " << picture << " follows rules this family does not share; not compared\n";
             continue;
         }
-        for (const SYSTEMTIME& st : records()) {
+        for (const SYSTEMTIME& st : DtrUserLocale::records()) {
             SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour);
-            char expected[128], out[DTR_TEXT_MAX];
-            wchar_t wexpected[128], wout[80];
-            int n = k.time ? GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, expected, 128)
-                           : GetDateFormatA(LOCALE_USER_DEFAULT, k.flags, &st, nullptr, expected, 128);
+            char expected[128], out[DTR_TEXT_MAX] = {};
+            wchar_t wexpected[128], wout[80] = {};
+            int n = k.time ? GetTimeFormatA(locale, 0, &st, nullptr, expected, 128)
+                           : GetDateFormatA(locale, k.flags, &st, nullptr, expected, 128);
             ASSERT_GT(n, 0);
             // The platform count includes the terminator, as this family's count does, so the two
-            // must be equal.
-            EXPECT_EQ(DTR_FMT_SYSTEMTIME(k.kind, &st, out, nullptr), uint32_t(n));
-            EXPECT_EQ(std::string(out), std::string(expected));
-            // DTR_FMTDATE must give the same text as the short-date kind.
-            if (k.kind == DTR_PIC_SHORTDATE) {
-                EXPECT_EQ(DTR_FMTDATE(&st, out), uint32_t(n));
-                EXPECT_EQ(std::string(out), std::string(expected));
+            // must be equal. The buffer is cleared after each call, so that no call can pass on
+            // the text of the one before.
+            auto check = [&](const char* name, uint32_t count) {
+                EXPECT_EQ(count, uint32_t(n)) << name;
+                EXPECT_EQ(std::string(out), std::string(expected)) << name;
+                memset(out, 0, sizeof out);
+            };
+            // The short-date calls must give the same text as the short-date kind.
+            const bool short_date = k.kind == DTR_PIC_SHORTDATE;
+            check("DTR_FMT_SYSTEMTIMEEX", DTR_FMT_SYSTEMTIMEEX(k.kind, &st, out, nullptr, locale));
+            if (short_date) check("DTR_FMTDATEEX", DTR_FMTDATEEX(&st, out, locale));
+            // The forms without a locale argument answer for the user's locale only.
+            if (locale == LOCALE_USER_DEFAULT) {
+                check("DTR_FMT_SYSTEMTIME", DTR_FMT_SYSTEMTIME(k.kind, &st, out, nullptr));
+                if (short_date) check("DTR_FMTDATE", DTR_FMTDATE(&st, out));
             }
             // The UTF-16 form comes decomposed and from at most 31 bytes.
-            int wn = k.time ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, wexpected, 128)
-                            : GetDateFormatW(LOCALE_USER_DEFAULT, k.flags, &st, nullptr, wexpected, 128);
+            int wn = k.time ? GetTimeFormatW(locale, 0, &st, nullptr, wexpected, 128)
+                            : GetDateFormatW(locale, k.flags, &st, nullptr, wexpected, 128);
             ASSERT_GT(wn, 0);
             // Only a narrow text of at most 31 characters plus a terminator is compared, since
             // longer ones are cut in the wide form.
             if (n <= 32) {
-                EXPECT_GT(DTR_FMT_SYSTEMTIMEEXW(k.kind, &st, wout, nullptr, word(LOCALE_USER_DEFAULT, code_page_)), 0u);
+                EXPECT_GT(DTR_FMT_SYSTEMTIMEEXW(k.kind, &st, wout, nullptr, word(locale, code_page)), 0u);
                 EXPECT_EQ(precomposed(wout), std::wstring(wexpected));
+                if (short_date) {
+                    wout[0] = 0;
+                    EXPECT_GT(DTR_FMTDATEEXW(&st, wout, word(locale, code_page)), 0u);
+                    EXPECT_EQ(precomposed(wout), std::wstring(wexpected));
+                }
             }
-            ++compared;
-        }
-    }
+            ++*compared;
+        }
+    }
+}
+
+TEST_F(DtrUserLocale, KindsMatchThePlatform) {
+    int compared = 0;
+    expect_platform_texts(LOCALE_USER_DEFAULT, code_page_, &compared);
     EXPECT_GT(compared, 0) << "no picture of this locale could be compared";
+}
+
+// Locales checked whatever the user's own is, each with its ANSI code page.
+const struct {
+    uint32_t locale, code_page;
+} kFixedLocales[] = {{kEnglish, 1252}, {kGerman, 1252}, {kJapanese, 932}};
+
+TEST(DtrText, KindsMatchThePlatformInFixedLocales) {
+    for (const auto& c : kFixedLocales) {
+        SCOPED_TRACE(testing::Message() << "locale " << std::hex << c.locale);
+        // Counted per locale, so that one locale cannot hide that another was skipped whole.
+        int compared = 0;
+        expect_platform_texts(c.locale, c.code_page, &compared);
+        EXPECT_GT(compared, 0) << "no picture of this locale could be compared";
+    }
+}
+
+TEST(DtrText, PackedDateTimeInFixedLocales) {
+    for (const auto& c : kFixedLocales) {
+        for (const SYSTEMTIME& st : DtrUserLocale::records()) {
+            SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", year " << st.wYear);
+            // The packed form holds even seconds only.
+            SYSTEMTIME even = st;
+            even.wSecond = WORD(st.wSecond / 2 * 2);
+            char date[DTR_TEXT_MAX], clock[16], out[DTR_TEXT_MAX];
+            ASSERT_GT(DTR_FMTDATEEX(&even, date, c.locale), 0u);
+            ASSERT_EQ(DTR_FMTTIMEEX(&even, clock, c.locale), 9u);
+            const std::string expected = std::string(date) + " " + clock;
+            memset(out, '#', sizeof out);
+            ASSERT_EQ(DTR_FMT_DOSDTEX(pack(st), out, c.locale), VZ_OK);
+            EXPECT_EQ(std::string(out), expected);
+            EXPECT_EQ(out[expected.size() + 1], '#');
+            // These short dates are digits and punctuation: one element for each byte.
+            wchar_t wide[80];
+            wmemset(wide, L'#', 80);
+            ASSERT_EQ(DTR_FMT_DOSDTEXW(pack(st), wide, word(c.locale, c.code_page)), expected.size() + 1);
+            EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end()));
+            EXPECT_EQ(wide[expected.size() + 1], L'#');
+        }
+    }
 }
 
 TEST_F(DtrUserLocale, ClockAndPackedDateTime) {
@@ -405,8 +472,7 @@
         EXPECT_EQ(std::wstring(wide), std::wstring(clock, clock + 8));
 
         // The packed date-time: short date, a blank, exactly eight clock characters.
-        uint32_t dt = uint32_t(st.wYear - 1980) << 25 | uint32_t(st.wMonth) << 21 | uint32_t(st.wDay) << 16 |
-                      uint32_t(st.wHour) << 11 | uint32_t(st.wMinute) << 5 | st.wSecond / 2u;
+        uint32_t dt = pack(st);
         // Packing halves the seconds, so the expected text is built from a record with even
         // seconds: 59 becomes 58.
         SYSTEMTIME even = st;
